When a library file is deleted but its tag list or thumbnail cannot be, the error reads just like one for a data file that stayed in place. If both leftovers resist, only the tag list's failure is reported. The error should say which part could not be deleted, whether the data file is already gone, and report both leftovers, so that people know what to clean up.

deleteLibraryFile removes up to three files through removeIfThere, and for a failure that helper returns an InputOutput error whose reason is the bare errorText() of the CDiskObject. Nothing in the error says which of the three removals failed. That matters because the cases differ: if the data file fails, the function returns at once and the other two files are not touched, whereas a failure of the tag list or the thumbnail means that the data file no longer exists. The last line, return failure ? failure : later, also drops the thumbnail's error whenever the tag list has one, although both removals were tried.

Suppose the disk text is "access denied" for the tag list and "file in use" for the thumbnail. Today the reason is "access denied", and the second problem is lost. With the new wording it is "the data file is gone, but the tag list cannot be deleted: access denied; the thumbnail cannot be deleted: file in use". If only the data file fails with "access denied", the reason becomes "the data file cannot be deleted: access denied", with no claim that anything is gone.

I pass the part's name into removeIfThere, because that is where the error is built and where the disk text is at hand. The two later results then go to a small helper that starts from the first failure, appends the other reason if there are two, and puts the state of the data file in front. Returning a list of errors would be more structured, but it would change the return type that callers and tests rely on. I also considered filling the file field of Error with the path. The disk text probably contains the path already, so message() would print it twice, and I leave that field empty for these failures.

The prefix says "gone" and not "deleted" on purpose. A missing data file counts as success in removeIfThere, so the function can reach the leftovers without having deleted anything itself, and "gone" is true in both situations. The order of the removals stays, the thumbnail is still tried after the tag list fails, and the kind stays InputOutput. The check for an invalid name keeps its own error. An error is still returned in exactly the cases where one is returned today, so the tests that only ask whether deleteLibraryFile failed, such as the one for "none", get the same answer.

A test should pin down four outcomes: the data file fails, only the tag list fails, only the thumbnail fails, and both leftovers fail. The last one should check that both parts appear in the reason, with the tag list first. How to make a removal fail on every platform still has to be worked out, since file permissions behave differently between systems. The tests should look for the part names and the prefix, not for the disk object's text, which probably depends on the system.

@@ -30,14 +30,30 @@
   return names;
 }
 
-// A missing file counts as success, so deleting twice does not fail; on failure the error carries
-// the disk object's text.
-std::optional<Error> removeIfThere(const std::string& path) {
+// A missing file counts as success, so deleting twice does not fail; on failure the error names the
+// part that stays, such as "tag list", and carries the disk object's text.
+std::optional<Error> removeIfThere(const std::string& path, std::string_view part) {
   CDiskObject disk;
   if (!fileExists(path) || disk.removeFile(path)) {
     return std::nullopt;
   }
-  return Error{ErrorKind::InputOutput, {}, std::nullopt, disk.errorText()};
+  return Error{ErrorKind::InputOutput, {}, std::nullopt,
+               "the " + std::string(part) + " cannot be deleted: " + disk.errorText()};
+}
+
+/// The failure to report once the data file is gone: the first of the two, whose reason also
+/// tells of the second. None when neither removal failed.
+std::optional<Error> leftoverFailure(const std::optional<Error>& tagList,
+                                     const std::optional<Error>& thumbnail) {
+  if (!tagList && !thumbnail) {
+    return std::nullopt;
+  }
+  Error error = tagList ? *tagList : *thumbnail;
+  if (tagList && thumbnail) {
+    error.reason += "; " + thumbnail->reason;
+  }
+  error.reason = "the data file is gone, but " + error.reason;
+  return error;
 }
 
 }  // namespace
@@ -158,13 +174,13 @@
   if (!isValidFileName(name)) {
     return Error{ErrorKind::NoInput, std::string(name), std::nullopt, "this is not a file name"};
   }
-  if (auto failure = removeIfThere(place.dataFile(name))) {
+  if (auto failure = removeIfThere(place.dataFile(name), "data file")) {
     return failure;
   }
-  auto failure = removeIfThere(place.tagListFile(name));
-  auto later = removeIfThere(place.thumbnailFile(name));
-  // Both removals are tried, but the tag list's failure is reported before the thumbnail's.
-  return failure ? failure : later;
+  // Both removals are tried; the tag list's failure is reported before the thumbnail's.
+  const auto tagList = removeIfThere(place.tagListFile(name), "tag list");
+  const auto thumbnail = removeIfThere(place.thumbnailFile(name), "thumbnail");
+  return leftoverFailure(tagList, thumbnail);
 }
 
 std::string deleteSelectedFile(CThumbList& list) {
